The broker restart test only ever ends the broker with an orderly stop, so a broker that dies at once, as in a power cut, goes untested there. Run the same restart checks for both kinds of ending, reported separately, because a unit on a bus can meet either.

In brokerRestarts() the broker goes away through broker.stop() in each round, and the test then expects the "Disconnected from MQTT broker" warning and the OutOfOrder screen. That covers a broker that is shut down in order. MosquittoBroker also has kill(), which ends the process with SIGKILL and without a goodbye to its clients. On a bus that loses power, this is the more likely ending, and the way the connection breaks may differ from what the program sees after a stop. The restart test says nothing about that case today.

I make the test data-driven: a brokerRestarts_data() slot supplies a bool column, killed, with one row for each ending, and the loop picks kill() or stop() from it. Alternating the two inside the loop would be shorter, but a failure would then have to be traced back to a round number, and a problem in one ending could hide behind the other. A second test function would repeat the whole body. I leave pause() out, because a frozen broker keeps its sockets open, so the loss is noticed differently and needs expectations of its own.

The checks after the ending stay the same for both rows, because the passenger should see the same thing either way. In round 1 the present code calls stop() and waits for one "Disconnected" warning. With the new data, the "stopped" row does exactly that, while the "killed" row calls kill() in round 1 and waits for the same single warning, then for OutOfOrder. In round 2 both rows expect a count of 2.

Each row builds its own Bus, so the counts start afresh and nothing carries over from the first row to the second. The price is that the restart rounds run twice, which makes this test take about twice as long; I should check that any time limit set for the test program probably still leaves room for it. The comment above the test has to mention both endings too.

@@ -54,11 +54,20 @@
     Q_OBJECT
 
 private slots:
-    // The broker dies and comes back again and again between results: every subscription comes
-    // back, "Disconnected" shows while it is away, each result is shown once, and the program
-    // announces itself again.
+    // How the broker goes away: in order, or at once as in a power cut.
+    void brokerRestarts_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // The broker dies, in order or at once, and comes back again and again between results: every
+    // subscription comes back, "Disconnected" shows while it is away, each result is shown once,
+    // and the program announces itself again.
     void brokerRestarts()
     {
+        QFETCH(bool, killed);
         Bus bus;
         QVERIFY(bus.serving());
         MosquittoBroker &broker = bus.broker;
@@ -76,7 +85,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(program.count(Program::screenLine("Valid")), results, WaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(program.lastScreen(), QString("ScanScreens"), WaitMs);
 
-            broker.stop();
+            if (killed)
+                broker.kill();
+            else
+                broker.stop();
             QTRY_COMPARE_WITH_TIMEOUT(
                 program.count("[GUIManager] WARN: Disconnected from MQTT broker"), round, WaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(program.lastScreen(), QString("OutOfOrder"), WaitMs);
